The in-game shop test runs opening, switching tabs, closing and the skin pop-up case as one sequence in a single game. An early fatal check hides everything after it, and the pop-up case always inherits a shop that was already opened and closed. Closing the shop and the pop-up case should each be checked from a freshly started game, so a failure points at the broken behaviour. Also missing is a check that the shop, closed on the Skins tab and opened again from the menu, starts on its first category. Keep the existing checks.

The present test does everything in one body. It starts a game, waits 60 frames, opens the shop with ShopOpenButton, switches to SkinsTab, closes with CloseButton, then hides the menu by hand and calls shop.Show() to imitate what the skin pop-up leaves behind. Each stage works on whatever the previous stage left, although these are different behaviours that can break independently.

The cost shows up when something fails. ASSERT_NE(page, nullptr) is fatal, so if the panel has no ShopPageView, the test ends there and the run says nothing about CloseButton or the pop-up case. The other direction is just as awkward: if CloseButton does not close the shop, the EXPECT on a null Category() fails but the body carries on, and the pop-up stage calls shop.Show() on a shop that is still open. Its failures are then hard to tell apart from the first one.

There is also a real gap. The shop is opened twice, but the second opening goes through shop.Show() and the category it lands on is not checked. Shop declares that Show() opens on the first category, and the first opening expects id 19, yet a player who leaves on Skins and returns through the menu is not covered. Suppose opening kept the last category. The present test closes on id 20, calls shop.Show(), finds the menu hidden, closes again and passes. With the new check the menu button opens the shop a second time, the category reads 20 where 19 is expected, and the test fails with a message about the tab it was closed on.

I turn the suite into a fixture named ShopInGame, which keeps the suite name. Its SetUp starts the game, runs the same 60 frames and asserts that the menu is visible. A fatal failure in SetUp keeps the test body from running, so the bodies can use the menu and the shop without repeating that guard. Each test owns a GameTestWorld, which sets up a temporary files directory and default configuration, so nothing is meant to carry over between them.

I consider holding the taps helper, the shop and the menu as fixture members too. References cannot be bound before StartGame has run, and pointers or an optional would mean rewriting most of the checks for no gain in meaning. Creating UiTaps as a plain member would also add the event system before the game is installed, whereas today it is added after the 60 frames. Local variables at the top of each test keep that order and let the existing checks stay as they are written.

Opening from the menu is needed three times, so it becomes a small helper with the same two frames and the same ASSERT_NE on Category(). An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a shop that fails to open would lead straight to Category()->Id() on a null pointer. Finding the shown page becomes a helper as well, because the reopening check reads the title and the framed tile just as the first opening does.

The split gives three tests. The first covers the menu button and the tab, the second covers closing and opening again, and the third covers the pop-up case. I leave the tab in the first test because its checks follow directly from an open page and a separate test would mostly repeat the opening. The old test name disappears, since it describes both opening and closing, so anyone filtering on that exact name has to use the new ones.

Timing needs some care. In the closing test I run five more frames after opening before tapping SkinsTab, so the tab is not tapped as early as the second frame. Before the shop is opened again I run 30 frames, the same wait the pop-up case uses after its close. If closing makes the menu fade in again, the default fade of 0.3 seconds takes about 18 frames at 60 frames per second, and the button might not accept a tap until the fade is over. The immediate checks after two frames stay in front of that wait, so they are no weaker.

The reopening check should pin down what the player sees as well as the model. It therefore expects category 19, the title equal to the name of shop.Page(), and the framed tile equal to the item in use. In the closing test I make the check for id 20 fatal, because a tab tap that did nothing would leave the shop on 19 and the later expectation would prove nothing.

The pop-up test keeps its sequence of menu.Hide(false), shop.Show() and 30 frames, but now begins from an untouched menu. I add one expectation there: after CloseButton the category is null, so a menu that comes back while the shop is still open is caught directly. The later tap on TapArea still has to reach GameMode. The first two tests now end with the shop open, which the world's teardown probably handles like any other exit, but this is worth confirming when the suite runs.

@@ -1,7 +1,8 @@
 // The shop in the game, tapped as a player would: the menu's SHOP button opens it on the first
 // category and the page of the skin in use, framed; taps under it do not start the race; a tab
 // shows the other category; the close button goes back to the menu, also when the shop was
-// opened from the skin pop-up (which hides the menu).
+// opened from the skin pop-up (which hides the menu); opened again, it is back on the first
+// category. Each test starts a game of its own.
 #include "Assets/Content/ShopContent.h"
 #include "Assets/GameTestWorld.h"
 #include "Assets/Quenlo/Pattern/FabricFacade.h"
@@ -43,23 +44,42 @@
             return static_cast<int>(i);
     return -1;
 }
+
+// A game waiting in the menu, where each test begins.
+class ShopInGame : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(game.StartGame());
+        game.Frames(60);
+        ASSERT_TRUE(MenuScreen::Instance()->Visible());
+    }
+
+    static Shop& GameShop() { return *Quenlo::Pattern::FabricFacade::Retailer().GetViewModel<Shop>(); }
+    void OpenFromMenu(UiTaps& taps)
+    {
+        taps.Tap("ShopOpenButton");
+        game.Frames(2);
+        ASSERT_NE(GameShop().Category(), nullptr) << "the SHOP button opens the shop";
+    }
+    /// The page view of the open shop.
+    const ShopPageView* ShownPage() const
+    {
+        return game.world->Find("ShopPanel")->GetComponentInChildren<ShopPageView>();
+    }
+
+    GameTestWorld game;
+};
 } // namespace
 
-TEST(ShopInGame, TheMenuButtonOpensTheShopOverTheMenuAndClosingGoesBackToIt)
+TEST_F(ShopInGame, TheMenuButtonOpensTheShopOverTheMenuAndATabShowsTheOtherCategory)
 {
-    GameTestWorld game;
-    ASSERT_TRUE(game.StartGame());
-    game.Frames(60);
     UiTaps taps(*game.world);
-    Shop& shop = *Quenlo::Pattern::FabricFacade::Retailer().GetViewModel<Shop>();
-    MenuScreen& menu = *MenuScreen::Instance();
-    ASSERT_TRUE(menu.Visible());
-
-    taps.Tap("ShopOpenButton");
-    game.Frames(2);
-    ASSERT_NE(shop.Category(), nullptr) << "the SHOP button opens the shop";
+    const Shop& shop = GameShop();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(taps));
     EXPECT_EQ(shop.Category()->Id(), 19) << "on the first category";
-    const ShopPageView* page = game.world->Find("ShopPanel")->GetComponentInChildren<ShopPageView>();
+    const ShopPageView* page = ShownPage();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->title->GetText(), shop.Page()->Name());
     ASSERT_GE(InUseIndex(shop), 0);
@@ -75,12 +95,38 @@
     EXPECT_EQ(shop.Category()->Id(), 20);
     EXPECT_EQ(page->title->GetText(), "Skins");
     EXPECT_EQ(FramedTile(*page), InUseIndex(shop));
+}
+
+TEST_F(ShopInGame, ClosingGoesBackToTheMenuAndOpeningAgainStartsOnTheFirstCategory)
+{
+    UiTaps taps(*game.world);
+    const Shop& shop = GameShop();
+    const MenuScreen& menu = *MenuScreen::Instance();
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(taps));
+    game.Frames(5);
+    taps.Tap("SkinsTab");
+    ASSERT_EQ(shop.Category()->Id(), 20);
 
     taps.Tap("CloseButton");
     game.Frames(2);
     EXPECT_EQ(shop.Category(), nullptr);
     EXPECT_TRUE(menu.Visible());
     EXPECT_NE(game.world->Find("ShopOpenButton"), nullptr);
+
+    game.Frames(30);
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu(taps));
+    EXPECT_EQ(shop.Category()->Id(), 19) << "not on the tab it was closed on";
+    const ShopPageView* page = ShownPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->title->GetText(), shop.Page()->Name());
+    EXPECT_EQ(FramedTile(*page), InUseIndex(shop));
+}
+
+TEST_F(ShopInGame, ClosingTheShopOpenedFromTheSkinPopUpBringsTheMenuBack)
+{
+    UiTaps taps(*game.world);
+    Shop& shop = GameShop();
+    MenuScreen& menu = *MenuScreen::Instance();
 
     // As the skin pop-up's shop button leaves it: the menu hidden under the open shop.
     menu.Hide(false);
@@ -89,6 +135,7 @@
     ASSERT_FALSE(menu.Visible());
     taps.Tap("CloseButton");
     game.Frames(30);
+    EXPECT_EQ(shop.Category(), nullptr);
     EXPECT_TRUE(menu.Visible()) << "back to the menu, not to an empty screen";
     taps.Tap("TapArea");
     game.Frames(5);
